Two note list reading tests run several cases through the same checks, but a failure does not say which case went wrong. One test covers flag sizes below 1, the other covers the refusal text for several damaged files. The failure output should name the flag size or the file concerned, so that a broken case can be identified without a debugger or counting entries. What the tests read should stay as it is.

Both tests loop over inputs and lose track of which input they are on by the time something is checked. In `ReadsFlagsOfASizeBelow1AsOnesOfSize1` the loop variable is only a highest byte, and the two expectations carry no message. All three passes share the same source lines and the same expected values, so a failure in one pass looks the same as a failure in another. In `RefusesWithString100` the loop pushes the bare `mRefusal` into a vector, and `testing::Each` then compares every element with one text.

Take the pass with highest byte 0xff. The lowest byte of the size field is set to 0 and the fourth to 0xff, which as a little-endian int is -16777216. If the list came out wrong there, the output today would hold the expected and actual lists and nothing about the size. With the new lines the same failure ends in "flag size -16777216". For the other test, suppose that `notes_zero_on_velocity` gave some other text. Today that text appears as the third of four anonymous strings, and I have to count along the loop's names to find the file. With the new lines the entry itself starts with "notes_zero_on_velocity: ".

For the flag sizes I pair each highest byte with the decimal value that the whole field then has: 0, -2147483648 and -16777216. Printing just the byte would be shorter, but 128 or 255 hides the point of the test, which is that the size is zero or negative. The values rely on the two middle bytes being zero. That holds for a stored size of 1, although the existing assertion checks the lowest byte alone. `SCOPED_TRACE` would also work, but with two expectations a streamed message is just as short and keeps the text next to the check it explains.

For the refusals, the obvious alternative is an `EXPECT_EQ` inside the loop with the name streamed behind it. I prefer not to do that, because the test deliberately puts the former resource module back before it checks anything. Collecting "name: text" strings keeps that order. `ElementsAre` with the four full strings then replaces `Each`, and it is slightly stricter, since it also fixes the number of refusals and their order. The cost is that the file names stand twice in the test, so another file has to be entered in both places; forgetting one makes the test fail rather than pass silently.

No extra test is needed, because these are the tests themselves. The bytes written into the stream, the expected list and the check that nothing is left in the stream stay the same, as does the refusal text expected for each file. The comment above the flag loop has to follow the new loop, so it now speaks of one value per pass.

@@ -161,18 +161,25 @@
 }
 
 TEST_F(Vrad_NoteList_StreamIn, ReadsFlagsOfASizeBelow1AsOnesOfSize1) {
-  // Each pass gives the size field a value the test name calls below 1, once for each highest
-  // byte, and still expects a one-byte flag to be read with nothing left in the stream.
-  for (unsigned char const highestByte : Bytes{0x00, 0x80, 0xff}) {
+  // A size whose lower three bytes are 0, and the number that its four bytes make, for the
+  // message of a failure.
+  struct FlagSize {
+    unsigned char mHighestByte;
+    char const * mText;
+  };
+  // Each pass gives the size field one value below 1 and still expects a one-byte flag to be read
+  // with nothing left in the stream.
+  for (FlagSize const & flagSize :
+       {FlagSize{0x00, "0"}, FlagSize{0x80, "-2147483648"}, FlagSize{0xff, "-16777216"}}) {
     Bytes bytes = ReadGolden("notes_v3");
     size_t const size = bytes.size() - 6;  // four bytes, in front of the two flags
     ASSERT_EQ(bytes[size], 1);
     bytes[size] = 0;
-    bytes[size + 3] = highestByte;
+    bytes[size + 3] = flagSize.mHighestByte;
     Sys_MemoryInStream stream(bytes);
     mList.StreamIn(stream);
-    EXPECT_EQ(Version3(true, false), PrintWhole(mList));
-    EXPECT_EQ(0, stream.BytesLeft());
+    EXPECT_EQ(Version3(true, false), PrintWhole(mList)) << "flag size " << flagSize.mText;
+    EXPECT_EQ(0, stream.BytesLeft()) << "flag size " << flagSize.mText;
   }
 }
 
@@ -386,11 +393,15 @@
   for (char const * const name : {"notes_negative_count", "notes_negative_pitch",
                                   "notes_zero_on_velocity", "notes_negative_duration"}) {
     Read(name);
-    refusals.push_back(mRefusal);
+    // With the file's name in front, so that a failure shows which file was refused otherwise.
+    refusals.push_back(std::string(name) + ": " + mRefusal);
   }
   // The former module is put back before the check, so a failure cannot leave the table in place.
   Vrad_SetResourceModule(former);
-  EXPECT_THAT(refusals, testing::Each("the string 100"));
+  EXPECT_THAT(refusals, ElementsAre("notes_negative_count: the string 100",
+                                    "notes_negative_pitch: the string 100",
+                                    "notes_zero_on_velocity: the string 100",
+                                    "notes_negative_duration: the string 100"));
 }
 
 TEST_F(Vrad_NoteList_StreamIn, RefusesAsACmnException) {
